The tests promise that a stop ends favc even while the system keeps it waiting, but they prove this only for the output file. Nothing checks a stop that arrives while the source is being waited for, or a source that opens and then never gives a byte. Cover both: a stop during a source open that hangs, and a silent source that is given up at its time limit and at a stop. A stop check that goes wrong in its child process should also fail promptly as itself, without running on into other tests.

The stop half of the output test does its work inline. It forks, installs the stop handlers in the child, starts a detached thread that sends SIGTERM after 300 ms, and calls `OpenOutputFile` on a named pipe with a limit of 60 seconds. The parent polls `waitpid` every 20 ms, kills the child after 5 seconds, and expects exit status 0 within 3 seconds. That is the right shape for a stop check, but it is written for this one open and nothing else can use it.

The source side needs the same proof. `InputWatch` exists so that a read waiting inside the system still ends, and its header names two reasons to give up: a requested stop and a passed limit. The case just before the end of the namespace checks `TimedOut()`, so it deals with the limit. I want the stop to be held to the same standard, because a user who presses stop while a share hangs should not have to wait for the read limit.

There are two different waits on the source side. One is open(2) on a named pipe that nobody writes, where the thread sits in the kernel before it has a descriptor. The other is read(2) on something that did open but delivers nothing. In the second case libavformat is in the middle of its own read loop. Waking the thread is then not enough, because an interrupted read is simply tried again unless the interrupt callback says to give up. Only a test that goes through libavformat with `Callback()` installed shows that both halves work together.

A stop cannot be taken back within a process, so each stop check needs a child of its own. Copying the fork, the signal thread and the polling loop into two more tests would give three copies of the most delicate code here. I therefore move it into one helper, `ExpectAStopEnds`, which takes the waiting code as a function and keeps the existing times: SIGTERM after 300 ms, SIGKILL after 5 seconds, and an overall bound of 3 seconds.

The function passed in returns true when it gave up the way it should. For the output that is the negated result of `OpenOutputFile`, which is documented to return false when a stop came while the open was waiting. The helper also asks `StopRequested()` before it exits with 0. Without that, a wait that fails immediately for some unrelated reason, before SIGTERM is sent, could look like a successful stop. With it, such a child exits with 2.

The present child has a weakness that is worth closing at the same time. `OpenOutputFile` can throw `EncoderError` or `UsageError`, and the child has no handler around it. The exception leaves the test body inside the forked process, where GoogleTest probably catches it, reports it and carries on with the remaining tests as a second runner. The parent sees only a child that does not finish. The helper catches everything and exits with 3, so the child can never get past that point.

With concrete values: if the output open throws in the child today, the child probably runs on until the parent kills it after 5 seconds, and the failure reads "status 9", which says nothing about the cause. With the helper, the child exits with 3 as soon as the exception arrives, and the parent prints "status 768" within one polling step of 20 ms. In the good case nothing changes: SIGTERM arrives after 300 ms, the open returns false, the child exits with 0 and the status is 0.

One small difference follows from passing a function. `OutputContext` is now destroyed before the child exits, whereas today `_exit` skips its destructor. That is harmless, since the destructor closes the file only if it is still open and then frees the context. It even brings the child closer to what a real run does after a stop.

The hanging source open is the simplest new case. The child makes an `InputWatch`, begins a `Reading` with a limit of 60 seconds and opens a pipe without a writer. After SIGTERM the open has to return -1 with `EINTR`, and `TimedOut()` has to be false, because 300 ms is nowhere near the limit. That last condition separates a stop from a deadline. I read `errno` directly after the open, before the `Reading` ends, so no destructor can overwrite it.

I send a real SIGTERM here and do not call `RequestStop()`. The kernel may deliver the signal to the waiting thread itself or to another one, and in the second case the watch thread has to do the waking. The test does not tell these apart, and it does not need to: what matters to the user is that the wait ends either way.

For the silent source I need a writer that opens the pipe and never writes. `PipeOpenWatch` already does exactly this. It opens the writing end as soon as a reader waits, notes that in `ReaderWaited()`, and holds the end open until its release time. With a release of 5 seconds it is also the safety net: if nothing wakes the reader, the closed writing end gives end of file, the open fails late, and the 3-second bound reports it without the suite hanging.

The local `givesUp` function runs that case once for a given limit. With 300 ms and `timesOut` true, `avformat_open_input` must return a negative value, the writer must have seen the reader, and `TimedOut()` must be true. With 60 seconds inside `ExpectAStopEnds`, the same call must fail while `TimedOut()` stays false. I check only that the result is negative and not the particular libav code, because the code is not what these tests promise.

Order matters around the fork. The writer and the watch each own a thread, and forking while they run would leave the child with whatever locks those threads held. Since both are created inside `givesUp`, the first call has joined them before the stop check forks, and the second call creates them freshly in the child. A forked helper that relied on a thread of the parent would be fragile, so I keep that rule for the hanging open as well, where the `InputWatch` also lives in the child.

`OpenSource` would look like the more natural entry point, but it accepts only regular files, so a named pipe is refused before any waiting begins. Reaching the wait through it would require swapping the file between the check and the open, which cannot be timed reliably. Using `InputWatch` with libavformat directly exercises the part that has to end the wait. The only new include is `<functional>`, for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <fcntl.h>
@@ -38,6 +39,41 @@
     if (::mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo " + path);
     return path;
+}
+
+// Runs `wait` in a process of its own (a stop cannot be taken back), which gets SIGTERM after
+// 300 ms, and checks that the stop ends it soon. `wait` tells whether it gave up as it should;
+// a process that goes on waiting is killed after 5 s.
+void ExpectAStopEnds(const std::function<bool()>& wait) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child ends here whatever happens: it must not go on with the other tests.
+        try {
+            kestrava::encoder::InstallStopHandlers();
+            std::thread stopper([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ::kill(::getpid(), SIGTERM);
+            });
+            stopper.detach();
+            const bool gaveUp = wait();
+            ::_exit(gaveUp && kestrava::encoder::StopRequested() ? 0 : 2);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = -1;
+    const Clock::time_point started = Clock::now();
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() - started > std::chrono::seconds(5)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
 }
 
 // Playlists that name a piece beside them.
@@ -127,33 +163,11 @@
         }
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
     }
-    // The stop, in a process of its own (a stop cannot be taken back): SIGTERM while it waits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        kestrava::encoder::InstallStopHandlers();
-        std::thread signal([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(::getpid(), SIGTERM);
-        });
-        signal.detach();
+    ExpectAStopEnds([&] {
         kestrava::encoder::OutputContext oc;
         oc.Allocate(av_guess_format("mp4", nullptr, nullptr), "file:" + pipe);
-        const bool opened = kestrava::encoder::OpenOutputFile(oc, pipe, std::chrono::seconds(60));
-        ::_exit(opened ? 2 : 0);
-    }
-    int status = -1;
-    const Clock::time_point started = Clock::now();
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() - started > std::chrono::seconds(5)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+        return !kestrava::encoder::OpenOutputFile(oc, pipe, std::chrono::seconds(60));
+    });
     struct stat info {};
     EXPECT_TRUE(::stat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
@@ -248,4 +262,43 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
 }
 
+// A stop ends a source's open that waits in the system, long before the read's time limit.
+TEST(EncoderOddFiles, AReadWaitingInTheSystemIsWokenByAStop) {
+    TempDir dir;
+    const std::string pipe = MakeFifo(dir, "pipe.ts");
+    ExpectAStopEnds([&] {
+        kestrava::encoder::InputWatch inputWatch;
+        kestrava::encoder::InputWatch::Reading reading(inputWatch, std::chrono::seconds(60));
+        const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd == -1 && errno == EINTR && !inputWatch.TimedOut();
+    });
+}
+
+// A source that opens but never gives data: libavformat waits in read(2), and gives up at the
+// read's time limit and at a stop.
+TEST(EncoderOddFiles, ASourceThatNeverGivesDataIsGivenUpAtItsDeadlineOrAtAStop) {
+    TempDir dir;
+    const std::string pipe = MakeFifo(dir, "pipe.ts");
+    const auto givesUp = [&](std::chrono::milliseconds limit, bool timesOut) {
+        // Opens the pipe's writing end once the reader waits, writes nothing, and closes it
+        // after 5 s should nothing wake the reader (the test then fails by its time).
+        PipeOpenWatch writer(pipe, std::chrono::seconds(5));
+        kestrava::encoder::InputWatch inputWatch;
+        AVFormatContext* context = avformat_alloc_context();
+        if (!context) return false;
+        context->interrupt_callback = inputWatch.Callback();
+        int result = 0;
+        {
+            kestrava::encoder::InputWatch::Reading reading(inputWatch, limit);
+            result = avformat_open_input(&context, ("file:" + pipe).c_str(), nullptr, nullptr);
+        }
+        if (result >= 0) avformat_close_input(&context);
+        return result < 0 && writer.ReaderWaited() && inputWatch.TimedOut() == timesOut;
+    };
+    const Clock::time_point started = Clock::now();
+    EXPECT_TRUE(givesUp(std::chrono::milliseconds(300), true));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    ExpectAStopEnds([&] { return givesUp(std::chrono::seconds(60), false); });
+}
+
 }  // namespace
